The painting case looks at the window at its start-up size only, and it checks the resting colours once, before the mouse touches a button. A background gradient left stale after a resize, a button that stays lit after a press, or a bad picture after restoring would go unnoticed. Please have the 96 and 144 DPI runs also check the resting colours after such a press, after making the window smaller and after minimising and restoring, and the hot and pressed button at the smaller size. Painting failures should say at which moment they happened. The single-copy case should confirm that the first copy really is minimised.

The painting case starts the program, moves the pointer below the window, takes one capture and compares a table of pixels with computed colours. It then checks the button with id 1005 under the mouse and pressed, and finally releases the mouse away from it. That covers three button states, but all of them at one window size, and the resting state is compared only before any mouse input has reached the button.

This matters most for the background, because its colour depends on the client height. The weight of a row is y * 255 / (h - 1), so the colour at a fixed y below the top row can change when the height changes. A window that keeps old pixels after a resize would show a gradient that belongs to another height, and nothing in this case would see it.

An example shows the size of the error. With h = 600, row 559 has the weight 559 * 255 / 599 = 237. If the client area shrinks to a height of, say, 560, row 559 becomes the bottom row and should have the weight 255. A stale picture is then 18 steps of 255 away from the right one, which is probably well beyond the tolerance the background probes allow. Today the case never gets to that comparison, whereas a second pass at the smaller size makes it.

The end of the case has a similar gap. After moving away and releasing, it only checks that control 1008 has an empty text, so that no job was started. A face that stayed lightened or flipped would still pass. Comparing the resting colours again at that point closes the gap, and it needs no new expected colours.

The obstacle is the shape of the function. The width, the height, the button rectangle and the blends are locals and lambdas of one long body, all measured once after start-up. Repeating the body for each moment would copy the whole probe table. I prefer to turn the resting check into a function that measures everything afresh on each call, takes the moment as a text for its messages and takes a name for its screenshot.

The hot and pressed loops differ only in the end colours and the word in the message, so they become one face check with the two colours as parameters. Around it goes a function that performs the mouse steps: hover, press, move away, release. It reads the button rectangle itself, because the button row changes its width with the window and an old centre point could miss the middle of the button.

The background and the face use the same blend formula with different heights, so one small gradient function can serve both. The results stay the same: for a button 40 pixels high, row 3 has the weight 3 * 255 / 39 = 19 and row 36 has 235, before and after. The tolerance of 1 for the hot and pressed faces stays as well, which still separates hot from resting colours that differ by 5, 6 and 3 in the channels.

For the second size I make the window smaller rather than larger. The capture shows the client area as it is on the screen, and a larger window at 144 DPI could reach past the edge of the display, where its bottom row cannot be compared. Dragging the bottom-right corner inwards keeps the window within the area it already occupied. It is also a strict test, since a shrinking window exposes no new area at its bottom that would force a repaint by itself.

Dragging inwards by 200 scaled pixels each way takes the window to its size limits, which are 680 by 600 on the outer window, while the start-up client area is already 760 by 600 without the frame. So both client dimensions must get smaller, and I check that before comparing colours. Without that check, a drag that missed the corner would quietly repeat the start-up comparison under another name.

The last moment is after minimising and restoring. The minimise case already posts both commands and waits for the state, so I move these steps into two helpers that the painting case can use too. The pause after restoring stays, and the restore helper also checks that the window is no longer iconic. The painting case then brings the window forward before capturing, since another window may have come in front while it was minimised.

The single-instance case posts the same minimise command and waits, but it ignores whether the wait succeeded. If the window never became iconic, the later check that the second start restored it would pass without proving anything. Using the shared helper adds the missing check there, with the same message as in the minimise case.

The order of the mouse steps has to survive the restructuring. The pointer must leave the button before the release, because a release over it would be a click and start its job. The helper that moves the pointer away therefore does nothing else, and each caller adds its own wait. It reads the outer rectangle on every call, so after the resize it aims below the smaller window and not at a position based on the old size.

Anyone who reads the output will notice a few differences. Painting messages now begin with the moment, for instance "start-up: hot face row 3", so that the same probe failing at two moments can be told apart. The screenshots named paint- and paint-pressed- with the DPI keep their names, and the new moments get names of their own. I extend the existing case instead of registering new ones, because a script may run the cases by name and would then never start a new one.

What the case should pin down is that the picture always fits the window's present size and state, at both DPI values. The new checks expect only the colours already expected at start-up, applied to the measurements of the moment. The program probably repaints its whole client area when it is resized, as a gradient over the full height requires, but a run at 96 and 144 DPI still has to confirm it. The case also takes somewhat longer because of the extra waits, which should matter little next to the start of the program.

@@ -87,46 +87,68 @@
   checkLayout(session, "at the minimum size");
 }
 
+// Sends the command of the minimise box. PostMessageW only queues it, so the state has to be
+// waited for before it is checked.
+void minimiseWindow(const Session& session) {
+  PostMessageW(session.main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  waitFor([&] { return IsIconic(session.main) != FALSE; }, 3000);
+  check(IsIconic(session.main) != FALSE, "the window is minimised");
+}
+
+// The way back from minimiseWindow.
+void restoreWindow(const Session& session) {
+  PostMessageW(session.main, WM_SYSCOMMAND, SC_RESTORE, 0);
+  waitFor([&] { return IsIconic(session.main) == FALSE; }, 3000);
+  check(IsIconic(session.main) == FALSE, "the window is restored");
+  // The window can stop being iconic before its controls are back in place; the pause leaves time
+  // for that.
+  Sleep(200);
+}
+
 void minimiseCase(Session& session) {
   if (!startApp(session)) return;
   // Taken before minimising, to compare with the position afterwards: a minimised window has no
   // client area to speak of, and a layout run against it would move the controls.
   const RECT before = childRect(session.main, 1001);
-  // The minimise box sends this command.
-  PostMessageW(session.main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  // PostMessageW only queues the command, so the state has to be waited for before it is checked.
-  waitFor([&] { return IsIconic(session.main) != FALSE; }, 3000);
-  check(IsIconic(session.main) != FALSE, "the window is minimised");
+  minimiseWindow(session);
   const RECT minimised = childRect(session.main, 1001);
   check(EqualRect(&before, &minimised) != FALSE,
         "minimising left the controls where they were (ConnectButton now at " +
             rectText(minimised) + ", was " + rectText(before) + ")");
   // Put a control out of place while minimised: only a layout on restoring puts it back.
   SetWindowPos(control(session.main, 1001), nullptr, 0, 0, 5, 5, SWP_NOZORDER | SWP_NOACTIVATE);
-  PostMessageW(session.main, WM_SYSCOMMAND, SC_RESTORE, 0);
-  waitFor([&] { return IsIconic(session.main) == FALSE; }, 3000);
-  // The window can stop being iconic before its controls are back in place; the pause leaves time
-  // for that.
-  Sleep(200);
+  restoreWindow(session);
   // Fails on control 1001 if restoring runs no layout, as it would still be 5 by 5 at the corner.
   checkLayout(session, "after restoring");
 }
 
-// Compares single pixels of captures with computed colours in three states of the button: at rest,
-// under the mouse and pressed. The pointer's place decides the state, so each capture follows its
-// own mouse step.
-void paintingCase(Session& session) {
-  if (!startApp(session)) return;
+// The colour of one row of a vertical gradient that is height rows high. Weight 0 is the top row
+// and 255 the last one: with a height of 600, the middle row gives 300 * 255 / 599 = 127.
+COLORREF gradientAt(COLORREF top, COLORREF bottom, int row, int height) {
+  return blendColour(top, bottom, row * 255 / (height - 1));
+}
+
+// Puts the pointer below the window. The outer rectangle is read afresh, since the window may have
+// another size by now.
+void movePointerAway(const Session& session) {
+  const RECT outer = outerRect(session.main);
+  moveMouseTo(outer.left + 4, outer.bottom + 40);
+}
+
+// Compares single pixels of the window at rest with computed colours. Everything is measured
+// afresh, so the same check serves at whatever size the window has now. The messages begin with
+// when; the screenshot is called shot_name and the DPI.
+void checkRestingPainting(const Session& session, const std::string& when,
+                          const std::string& shot_name) {
   const int W = clientRectOf(session.main).right;
   const int h = clientRectOf(session.main).bottom;
   auto s = [&](int n) { return scalePx(n, session.dpi); };
-  // Away from the pointer, so no button is hot.
-  RECT outer = outerRect(session.main);
-  moveMouseTo(outer.left + 4, outer.bottom + 40);
+  // Away from the buttons, so none is hot.
+  movePointerAway(session);
   // Time for the window to repaint without a hot button before the capture.
   Sleep(300);
-  Capture shot = captureClient(session.main);
-  screenshot(session, "paint-" + std::to_string(session.dpi));
+  const Capture shot = captureClient(session.main);
+  screenshot(session, shot_name + "-" + std::to_string(session.dpi));
 
   // A client pixel, the colour wanted there, and the greatest colourDistance from it that still
   // passes.
@@ -136,9 +158,7 @@
     COLORREF want;
     int tolerance;
   };
-  // Weight 0 is the top row and 255 the last one. With h = 600, the middle row gives 300 * 255 /
-  // 599 = 127.
-  auto backgroundAt = [&](int y) { return blendColour(BackgroundTop, BackgroundBottom, y * 255 / (h - 1)); };
+  auto backgroundAt = [&](int y) { return gradientAt(BackgroundTop, BackgroundBottom, y, h); };
   // Panel tops are added up from parts scaled one by one, since scaling the sum could round
   // differently. At 96 DPI this gives 94, and name_top 94 + 128 + 14 = 236.
   const int wallet_top = s(78) + s(16);
@@ -146,11 +166,8 @@
   const RECT install = childRect(session.main, 1005);
   const int bh = install.bottom - install.top;
   const int bx = install.left + s(20);
-  // Row counts from the top of the button. The end colours are parameters so that the hot and
-  // pressed checks below can reuse the blend.
-  auto face = [&](COLORREF top, COLORREF bottom, int row) {
-    return blendColour(top, bottom, row * 255 / (bh - 1));
-  };
+  // Row counts from the top of the button.
+  auto face = [&](int row) { return gradientAt(FaceTop, FaceBottom, row, bh); };
   // GradientFill interpolates on its own terms: a step or two off the integer blend is fine.
   const std::vector<Probe> probes = {
       {"background, top row", 5, 0, backgroundAt(0), 3},
@@ -161,16 +178,38 @@
       {"name panel fill", W / 2, name_top + s(8), PanelFill, 1},
       {"name panel left border", s(18), name_top + s(60), PanelBorder, 1},
       {"title underline", s(100), s(50), TitleUnderline, 1},
-      {"button face, near the top", bx, install.top + 3, face(FaceTop, FaceBottom, 3), 1},
-      {"button face, near the bottom", bx, install.bottom - 4, face(FaceTop, FaceBottom, bh - 4), 1},
+      {"button face, near the top", bx, install.top + 3, face(3), 1},
+      {"button face, near the bottom", bx, install.bottom - 4, face(bh - 4), 1},
   };
   for (const Probe& p : probes) {
     const COLORREF got = pixelAt(shot, p.x, p.y);
     check(colourDistance(got, p.want) <= p.tolerance,
-          std::string(p.what) + " at (" + std::to_string(p.x) + "," + std::to_string(p.y) +
+          when + ": " + p.what + " at (" + std::to_string(p.x) + "," + std::to_string(p.y) +
               "): " + hexColour(got) + ", want " + hexColour(p.want));
   }
-
+}
+
+// Compares two rows of button 1005, as the screen shows it now, with a gradient from top to bottom.
+void checkButtonFace(const Session& session, COLORREF top, COLORREF bottom,
+                     const std::string& what) {
+  const Capture shot = captureClient(session.main);
+  const RECT install = childRect(session.main, 1005);
+  const int bh = install.bottom - install.top;
+  const int bx = install.left + scalePx(20, session.dpi);
+  // Row 3 and row bh - 4 lie equally far from the two ends, clear of the edge.
+  for (int row : {3, bh - 4}) {
+    const COLORREF got = pixelAt(shot, bx, install.top + row);
+    const COLORREF want = gradientAt(top, bottom, row, bh);
+    check(colourDistance(got, want) <= 1, what + " face row " + std::to_string(row) + ": " +
+                                              hexColour(got) + ", want " + hexColour(want));
+  }
+}
+
+// Takes button 1005 through two states, under the mouse and pressed, and lets go of it elsewhere.
+// The pointer's place decides the state, so each capture follows its own mouse step.
+void checkButtonStates(const Session& session, const std::string& when,
+                       const std::string& shot_name) {
+  const RECT install = childRect(session.main, 1005);
   // The face under the mouse lightens.
   bringForward(session.main);
   // childRect gives client coordinates while the mouse moves in screen coordinates, hence the
@@ -179,42 +218,58 @@
   ClientToScreen(session.main, &centre);
   moveMouseTo(centre.x, centre.y);
   Sleep(300);
-  shot = captureClient(session.main);
-  // Row 3 and row bh - 4 lie equally far from the two ends, clear of the edge.
-  for (int row : {3, bh - 4}) {
-    const COLORREF got = pixelAt(shot, bx, install.top + row);
-    const COLORREF want = face(HotTop, HotBottom, row);
-    // HotTop differs from FaceTop by 5, 6 and 3 in the channels, so a tolerance of 1 still tells a
-    // hot face from a resting one.
-    check(colourDistance(got, want) <= 1, "hot face row " + std::to_string(row) + ": " +
-                                              hexColour(got) + ", want " + hexColour(want));
-  }
+  // HotTop differs from FaceTop by 5, 6 and 3 in the channels, so a tolerance of 1 still tells a
+  // hot face from a resting one.
+  checkButtonFace(session, HotTop, HotBottom, when + ": hot");
   // Pressed: the face flips. Released away from the button, so nothing is started.
   pressMouseOn(session.main, 1005);
   Sleep(200);
-  shot = captureClient(session.main);
-  screenshot(session, "paint-pressed-" + std::to_string(session.dpi));
-  for (int row : {3, bh - 4}) {
-    const COLORREF got = pixelAt(shot, bx, install.top + row);
-    // The same hot colours with the ends swapped, because the pointer is still on the button.
-    const COLORREF want = face(HotBottom, HotTop, row);
-    check(colourDistance(got, want) <= 1, "pressed face row " + std::to_string(row) + ": " +
-                                              hexColour(got) + ", want " + hexColour(want));
-  }
+  screenshot(session, shot_name + "-" + std::to_string(session.dpi));
+  // The same hot colours with the ends swapped, because the pointer is still on the button.
+  checkButtonFace(session, HotBottom, HotTop, when + ": pressed");
   // The move must come before the release: letting go over the button would be a click and start
   // its job.
-  moveMouseTo(outer.left + 4, outer.bottom + 40);
+  movePointerAway(session);
   releaseMouse();
   Sleep(300);
-  checkEqual(textOf(session.main, 1008), "", "a press released away from the button starts nothing");
+  checkEqual(textOf(session.main, 1008), "",
+             when + ": a press released away from the button starts nothing");
+}
+
+// The painting at start-up, after a press, at a smaller size and after restoring. The steps build
+// on each other, so the order matters.
+void paintingCase(Session& session) {
+  if (!startApp(session)) return;
+  checkRestingPainting(session, "start-up", "paint");
+  checkButtonStates(session, "start-up", "paint-pressed");
+  // The button must have lost both the hot and the pressed look.
+  checkRestingPainting(session, "after the press", "paint-released");
+
+  // The background gradient spans the client height, so another height needs the whole picture
+  // anew. Smaller and not larger: the window then stays where it was fully on the screen. The drag
+  // ends at the size limits, which count the frame, so the client area shrinks both ways.
+  const RECT before = clientRectOf(session.main);
+  bringForward(session.main);
+  dragCorner(session.main, -scalePx(200, session.dpi), -scalePx(200, session.dpi));
+  const RECT smaller = clientRectOf(session.main);
+  check(smaller.right < before.right && smaller.bottom < before.bottom,
+        "dragging the corner inwards made the client area smaller (now " + rectText(smaller) +
+            ", was " + rectText(before) + ")");
+  checkRestingPainting(session, "after resizing", "paint-smaller");
+  checkButtonStates(session, "after resizing", "paint-smaller-pressed");
+
+  minimiseWindow(session);
+  restoreWindow(session);
+  // Another window may have come to the front meanwhile, and the capture is taken from the screen.
+  bringForward(session.main);
+  checkRestingPainting(session, "after restoring", "paint-restored");
 }
 
 // The first copy is minimised beforehand, so that its restoring can only be the effect of the
 // second start.
 void singleInstanceCase(Session& session) {
   if (!startApp(session)) return;
-  PostMessageW(session.main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  waitFor([&] { return IsIconic(session.main) != FALSE; }, 3000);
+  minimiseWindow(session);
   checkEqual(startSecondCopy(session), 0, "exit code of the second copy");
   waitFor([&] { return IsIconic(session.main) == FALSE; }, 3000);
   check(IsIconic(session.main) == FALSE, "the second start restored the first copy");
